Four tests in the sound suite wait for events by hand. They turn the loop and then look at the spy, but only two of them first check that nothing has arrived early. The two tests that expect silence after a stop look only afterwards, and when they fail they say just that the list was not empty. The suite's convention, that events wait for the loop, should be stated once and hold the same way in these four waits, and a failure should show which events came. Every present check must stay, with the same waiting times.

The suite rests on one rule: an event reaches the spy only when the manual runtime turns its loop. The opening comment says that tests check for an empty spy and then advance time, but each test spells this out for itself. The address test checks `spy.calls().empty()`, advances by `kLoopTurnMs` and compares `spy.tags()`. The completion test does the same with 0 ms. The transform test advances by 500 ms and `StopAllStopsChannelsNobodyKept` by 100 ms, and both look at the spy only at the end.

The sequence is short, but the copies have already drifted. If `stop()` dispatched a completion directly, the transform test would still fail, because the event would stay in the spy until the final check. The failure would not say whether the event came during the stop or during the 500 ms, though, and that is the first thing I would want to know. It would also report only that `empty()` was false, without naming the event.

I put the sequence into one fixture member, `tagsAfter`. It expects the spy to be empty, advances the runtime by the given number of milliseconds and returns the tags. The fixture is the right home because it already holds both `runtime` and `spy`. I also add a `Tags` alias for the vector of strings, since the return type and all four comparisons need it.

I considered passing the expected tags in and comparing inside the helper. The address test argues against that: right after the comparison it reads `spy.calls()[0]` for the rows that should fail. An `ASSERT_EQ` inside a helper leaves only the helper, so the test would go on and index a list that might be empty. Returning the tags keeps the assertion in the test body, where it stops the test as it does today. The calls also stay in the spy, so the error event can still be examined.

For `sounds/none.mp3`, the present lines find the spy empty, advance by `kLoopTurnMs` and compare the tags with a list holding `ioError`. The new line does the same three things in the same order and compares the same two lists. For the stopped channel, the present lines yield `true` for `empty()` after 500 ms, and the new line compares an empty list with `Tags{}`. If a completion did slip through, the old check would print a false condition, while the new one would print a list containing `complete` beside an empty one.

The early check is new for the two stop tests, but it cannot fail where they pass now. Nothing clears the spy between the stop and the final check, so an empty list at the end means it was empty before the loop turned. In the transform test the position is still compared after the 500 ms have passed, so that check keeps its meaning. The message about a stopped channel not completing stays on the comparison.

The helper has a limit, and its comment should state it: the spy must be empty at the call. A test that wants to turn the loop again after an event has arrived has to clear the spy or advance the runtime directly. I do not want the helper to clear the spy itself, because that would hide exactly the early events it is meant to catch. The address test already clears the spy at the start of each row, so its repeated calls are fine. A failure of the early check is reported at the helper's own line. In the address test the trace with the URL still identifies the row, and each of the other three tests calls the helper only once.

The opening comment should change too, since it describes the manual sequence and a new test would probably be written from it. I name `tagsAfter` there. No further test is needed, because the four tests themselves exercise the helper with both outcomes: a list holding one event and an empty list. The waits remain `kLoopTurnMs`, 500, 0 and 100 ms, and the 0 ms case still shows that a single turn delivers what the other thread posted.

@@ -1,9 +1,10 @@
 /*
  * Plays a generated tone through SDL_mixer and checks decoding, loading, playback, transforms and
  * completion. The tone is encoded to mp3 once for the suite, and tests decode it into sounds of
- * their own. Events go to a spy and arrive when the manual runtime turns its loop, so tests check
- * that the spy is empty first and then advance time. Channels can outlive the sound and the
- * pointers a test holds, which is why they are all stopped after each test.
+ * their own. Events go to a spy and arrive when the manual runtime turns its loop. Tests collect
+ * them with tagsAfter, which checks that the spy is empty first and then advances time. Channels
+ * can outlive the sound and the pointers a test holds, which is why they are all stopped after
+ * each test.
  */
 #include "platform/media/Sound.h"
 
@@ -120,6 +121,18 @@
         }));
     }
 
+    using Tags = std::vector<std::string>;
+
+    // Advances time by `ms` and returns the tags of the events which that brought, in order. The
+    // spy must be empty at the call: events wait for the loop, so one that is there already came
+    // too early. A test that turns the loop again after an event has to clear the spy first. The
+    // calls stay in the spy, so their arguments can be looked at afterwards.
+    Tags tagsAfter(double ms) {
+        EXPECT_TRUE(spy.calls().empty()) << "events wait for the loop";
+        runtime.advanceTime(ms);
+        return spy.tags();
+    }
+
     test::ManualRuntime runtime;
     test::ListenerSpy spy;
     // Until a completion arrives this is the default id, which matches no running thread.
@@ -196,11 +209,9 @@
         // The data is already decoded when load returns, so the length tells success from failure
         // before any event is sent.
         EXPECT_EQ(sound->length() > 0, good);
-        EXPECT_TRUE(spy.calls().empty()) << "events wait for the loop";
-        runtime.advanceTime(kLoopTurnMs);
         // Comparing the whole list also rules out a second event, such as complete following
         // ioError.
-        ASSERT_EQ(spy.tags(), std::vector<std::string>{c.event});
+        ASSERT_EQ(tagsAfter(kLoopTurnMs), Tags{c.event});
         if (!good) {
             auto error = spy.calls()[0].args[0].asNative<platform::events::ErrorEvent>();
             ASSERT_TRUE(error);
@@ -240,9 +251,8 @@
     // tone lasts, must neither move it nor bring a completion.
     double stoppedAt = channel->position();
     channel->stop();
-    runtime.advanceTime(500);
+    EXPECT_EQ(tagsAfter(500), Tags{}) << "a stopped channel does not complete";
     EXPECT_EQ(channel->position(), stoppedAt);
-    EXPECT_TRUE(spy.calls().empty()) << "a stopped channel does not complete";
 }
 
 TEST_F(SoundTest, CompletionReportedOnTheAudioThreadArrivesOnTheLoop) {
@@ -254,12 +264,9 @@
     int mixerChannel = channel->mixerChannel();
     // A halt that is not ours reaches the finish report like the audio thread's own.
     std::thread([mixerChannel] { Mix_HaltChannel(mixerChannel); }).join();
-    EXPECT_TRUE(spy.calls().empty());
-
     // No time has to pass: turning the loop once is enough to deliver what the other thread
     // posted.
-    runtime.advanceTime(0);
-    ASSERT_EQ(spy.tags(), std::vector<std::string>{"complete"});
+    ASSERT_EQ(tagsAfter(0), Tags{"complete"});
     EXPECT_EQ(completedOn, std::this_thread::get_id());
     EXPECT_FALSE(channel->isPlaying());
     // A finished channel reports the full length as its position, even though the halt came long
@@ -284,9 +291,8 @@
     SoundMixer::stopAll();
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_FALSE(kept->isPlaying());
-    runtime.advanceTime(100);
     // Being stopped this way is like stop() on the channel itself: no completion follows.
-    EXPECT_TRUE(spy.calls().empty());
+    EXPECT_EQ(tagsAfter(100), Tags{});
 }
 
 TEST(SoundTransform, GainsFromVolumePanAndMatrix) {
